The shape of a private-password entry, which is its password and two flags, is spelled out separately wherever an entry is checked on load, made from the current fields, or loaded as the current choice. Adding a title makes an entry with the wrong password first and then overwrites that value by key. Only a comment says that these places agree, so a change to one can silently miss another. Please give the conversion between an entry's map and its values one home in this source file. Archived data, the maps callers read, alerts and results must stay as they are.

An entry in the private-password list is a `QVariantMap` with three keys: `password`, `protectFile` and `saveItNewly`. The code that deals with entries has no type for that. It works on the raw map each time, looks values up by key constant and converts each one with `toString()` or `toBool()` on the spot. I want to replace this with a small typed value local to this source file.

The awkwardness shows in how often the same shape is written down. `wellFormedList` rebuilds the three keys from a stored entry, `makingPrivatePasswordObject` builds them from the current members, and `workPrivatePasswordTitleAtString` reads all three back with its own conversions. The only link between the first two is a comment saying that the filter yields the shape `makingPrivatePasswordObject()` produces. If a key or a default changes in one of them, nothing makes the others follow.

`addPrivatePasswordListAtTitle` is the oddest case. It asks `makingPrivatePasswordObject` for an entry, which carries `m_privatePasswordString`, and then overwrites `kEntryPassword` with the new verifier. The result is correct, but for one statement the local variable pairs the new title's entry with whatever password happens to be current. The comment above it has to explain that only the password is replaced. Making the entry with the right password from the start needs no such explanation.

So I add `PasswordEntry` to the anonymous namespace, with `password`, `protectFile` and `saveItNewly` as fields. `fromVariant` reads an entry and `toVariantMap` writes one. Since every field has a name and a type, the compiler catches a misspelt field, whereas a wrong key constant in a lookup just gives an empty value. The existing helper `entryPassword` becomes redundant, because `fromVariant` applies the same conversion to the password, so I drop it and let its users read the `password` field.

The obvious alternative is to change `m_privatePasswordListDictionary` itself to hold typed entries. I decide against that. The member is declared in the header, its accessor returns a `QVariantMap` that callers read, and the same map is what gets archived. A typed container would spread into the header and the archive code for no gain here. Converting at the point where an entry is read or made is enough, and the list keeps holding plain maps.

A smaller alternative is a set of free helpers beside `entryPassword`, one per key. That would shorten the lookups, but the writing side would still spell out the three keys twice, and `addPrivatePasswordListAtTitle` would still have to patch a map. The struct covers both directions, which is the point.

The load filter needs care, because `fromVariant` is deliberately lenient. Take a stored `{"b": {"password": 5}}`. Today the filter sees that the password's type is not a string and drops the entry. If I only called `fromVariant`, the number would become the string "5" and the entry would survive. So `wellFormedList` still checks `typeId()` on the raw password value before converting, and "b" is dropped under the new lines as well.

The other example is `{"a": {"password": "x"}}`. Under the present lines the entry is rebuilt as password "x" with both flags false, since a missing value converts to false through `toBool()`. Under the new lines `fromVariant` yields the same three values and `toVariantMap` writes them under the same keys, so the map is equal. An unknown key in the stored entry is lost in both versions, because only the three known values are carried over.

`verifiedList` is the one place that should not go through the typed form. It also receives lists that a caller registers directly, and a preferences test registers an entry holding only a password. Passing such an entry through `PasswordEntry` would add two flags that the caller did not give, and would discard any extra keys. I leave that function on the maps and say so in its comment, so that nobody later converts it for the sake of uniformity.

In `initWithCoder`, the condition that recognises an older plain password compares the raw stored entry with the decoded password, then takes the verifier from the registered list. I keep the emptiness and `isVerifier` checks in front and nest the comparison inside them. For a stored "Home" entry with plain "abc" and a current password "abc", the comparison matches and `password` takes the value registered for "Home", exactly as now. When the title has no stored entry, `fromVariant` receives an invalid `QVariant` and gives an empty password, which cannot equal the non-empty one.

In `workPrivatePasswordTitleAtString` the order of effects must hold: the password is registered first, and a refusal returns before either flag is touched. The new lines keep that order and only replace the key lookups with fields. An entry without flags still sets both to false. The add and remove checks still pass the stored password first and the typed password second to `PasswordVerifier::verify`, and alerts 10421 and 10424 stay under the same conditions.

`addPrivatePasswordListAtTitle` now fills a `PasswordEntry` from the verifier and the two current flag members, then inserts its map. Since it no longer goes through `makingPrivatePasswordObject`, two comments would become false: the overview at the top of the file, and the remark inside `makingPrivatePasswordObject` that add replaces the password. Both have to be reworded. `makingPrivatePasswordObject` itself stays, because it is public and a test compares a changed entry with its result.

Designated initialisers make these constructions readable, since two adjacent `bool` values are easy to swap when given by position. They need C++20. The platform headers that this file pulls in already default a comparison operator as a friend, which is a C++20 feature, so the language level is there. No new include is needed.

No caller should notice anything, so existing tests for adding, changing and removing entries ought to hold as they are. A useful test pins the boundary of the conversion: decoding a list with a numeric password drops that entry, and decoding one with only a string password gives both flags as false. Another sets a current password and both flags, adds a different title, and checks that the new entry has those flags and verifies against the typed password rather than the current one.

@@ -4,8 +4,8 @@
  * registerPrivatePasswordListDictionary then turns any plain password into a verifier through
  * verifiedList. The add, change and remove operations run inside ErrorLog::guarded with false as
  * the fallback, check typed passwords with PasswordVerifier::verify, and ask the user through
- * numbered AlertSheetModal alerts. New entries are built from the current flags by
- * makingPrivatePasswordObject, so those flags must be set before add or change is called.
+ * numbered AlertSheetModal alerts. PasswordEntry converts between an entry's map and its values.
+ * New entries take the current flags, so those flags must be set before add or change is called.
  */
 #include "PrivatePasswordObject.h"
 
@@ -31,14 +31,39 @@
 const QString kEntrySaveItNewly = QStringLiteral("saveItNewly");
 const QString kClassWords = QStringLiteral("PrivatePasswordObject");
 
-// A non-map entry or a missing key gives an empty string, following QVariant's conversions.
-QString entryPassword(const QVariant &entry)
-{
-    return entry.toMap().value(kEntryPassword).toString();
-}
+// The values of one list entry. The list itself keeps maps, because that is the shape that is
+// archived and that callers read; this type is where a map and its values are converted.
+struct PasswordEntry
+{
+    QString password;
+    bool protectFile = false;
+    bool saveItNewly = false;
+
+    // Lenient, following QVariant's conversions: a value that is not a map, or a missing key,
+    // gives an empty password and false flags.
+    static PasswordEntry fromVariant(const QVariant &value)
+    {
+        const QVariantMap map = value.toMap();
+        return PasswordEntry{
+            .password = map.value(kEntryPassword).toString(),
+            .protectFile = map.value(kEntryProtectFile).toBool(),
+            .saveItNewly = map.value(kEntrySaveItNewly).toBool(),
+        };
+    }
+
+    // Always writes all three keys.
+    QVariantMap toVariantMap() const
+    {
+        return QVariantMap{
+            {kEntryPassword, password},
+            {kEntryProtectFile, protectFile},
+            {kEntrySaveItNewly, saveItNewly},
+        };
+    }
+};
 
 // A stored list comes from a file: keep only titled map entries, each in the
-// shape makingPrivatePasswordObject() produces.
+// shape PasswordEntry::toVariantMap() produces.
 QVariantMap wellFormedList(const QVariantMap &stored)
 {
     QVariantMap list;
@@ -46,26 +71,23 @@
         // Entries with an empty title, or whose value is not a map, are dropped without notice.
         if (it.key().isEmpty() || it.value().typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap entry = it.value().toMap();
-        const QVariant password = entry.value(kEntryPassword);
         // A password that is not a string drops the whole entry. For example, {"b": {"password":
-        // 5}} disappears, while {"a": {"password": "x"}} is kept.
-        if (password.typeId() != QMetaType::QString)
+        // 5}} disappears, while {"a": {"password": "x"}} is kept. The raw value is checked,
+        // because fromVariant would turn the 5 into "5".
+        if (it.value().toMap().value(kEntryPassword).typeId() != QMetaType::QString)
             continue;
-        // The entry is rebuilt, so any extra keys are dropped. Missing flags become false through
-        // toBool, which turns {"password": "x"} into {"password": "x", "protectFile": false,
+        // The entry is rebuilt, so any extra keys are dropped and missing flags become false:
+        // {"password": "x"} turns into {"password": "x", "protectFile": false,
         // "saveItNewly": false}.
-        list.insert(it.key(), QVariantMap{
-            {kEntryPassword, password.toString()},
-            {kEntryProtectFile, entry.value(kEntryProtectFile).toBool()},
-            {kEntrySaveItNewly, entry.value(kEntrySaveItNewly).toBool()},
-        });
+        list.insert(it.key(), PasswordEntry::fromVariant(it.value()).toVariantMap());
     }
     return list;
 }
 
 // The same list with every entry's password as a verifier; entries that
-// already hold one are kept as they are.
+// already hold one are kept as they are. This works on the maps rather than
+// on PasswordEntry: a caller's entry may lack keys or hold others, and
+// neither is added or dropped here.
 QVariantMap verifiedList(const QVariantMap &list)
 {
     QVariantMap verified = list;
@@ -139,9 +161,13 @@
         QString password = coder.decodeString(kPassword);
         // An older record keeps the current entry's plain password twice;
         // both become the entry's one verifier rather than two hashes.
-        if (!password.isEmpty() && !PasswordVerifier::isVerifier(password)
-            && entryPassword(stored.value(m_privatePasswordTitleString)) == password)
-            password = entryPassword(m_privatePasswordListDictionary.value(m_privatePasswordTitleString));
+        if (!password.isEmpty() && !PasswordVerifier::isVerifier(password)) {
+            const auto storedEntry = PasswordEntry::fromVariant(stored.value(m_privatePasswordTitleString));
+            if (storedEntry.password == password) {
+                const QVariant registered = m_privatePasswordListDictionary.value(m_privatePasswordTitleString);
+                password = PasswordEntry::fromVariant(registered).password;
+            }
+        }
         // A plain password that matches no entry still becomes a verifier here, through the
         // setter.
         registerPrivatePasswordString(password);
@@ -217,13 +243,13 @@
 
 QVariantMap PrivatePasswordObject::makingPrivatePasswordObject() const
 {
-    // The password is the current verifier, not a plain password. Add replaces it, while change
-    // first makes the typed password current.
-    return QVariantMap{
-        {kEntryPassword, m_privatePasswordString},
-        {kEntryProtectFile, m_protectFileByPasswordWithState},
-        {kEntrySaveItNewly, m_saveItNewlyConfirmWithState},
-    };
+    // The password is the current verifier, not a plain password. Change makes the typed password
+    // current before it calls this, while add makes its entry from the new verifier directly.
+    return PasswordEntry{
+        .password = m_privatePasswordString,
+        .protectFile = m_protectFileByPasswordWithState,
+        .saveItNewly = m_saveItNewlyConfirmWithState,
+    }.toVariantMap();
 }
 
 bool PrivatePasswordObject::workPrivatePasswordTitleAtString(const QString &title)
@@ -233,13 +259,13 @@
     const auto found = m_privatePasswordListDictionary.constFind(title);
     if (found == m_privatePasswordListDictionary.cend())
         return false;
-    const QVariantMap entry = found.value().toMap();
+    const auto entry = PasswordEntry::fromVariant(found.value());
     // If the password cannot be registered, the function returns before the flags, so the title is
     // new while the flags stay from the previous choice.
-    if (!registerPrivatePasswordString(entry.value(kEntryPassword).toString()))
-        return false;
-    registerProtectFileByPasswordWithState(entry.value(kEntryProtectFile).toBool());
-    registerSaveItNewlyConfirmWithState(entry.value(kEntrySaveItNewly).toBool());
+    if (!registerPrivatePasswordString(entry.password))
+        return false;
+    registerProtectFileByPasswordWithState(entry.protectFile);
+    registerSaveItNewlyConfirmWithState(entry.saveItNewly);
     return true;
 }
 
@@ -251,7 +277,8 @@
         const auto found = m_privatePasswordListDictionary.constFind(title);
         // An existing title is never overwritten, whatever either alert answers.
         if (found != m_privatePasswordListDictionary.cend()) {
-            if (!PasswordVerifier::verify(entryPassword(found.value()), password)) {
+            const auto existing = PasswordEntry::fromVariant(found.value());
+            if (!PasswordVerifier::verify(existing.password, password)) {
                 AlertSheetModal::openAlert(10421, QStringLiteral(""));
                 return false;
             }
@@ -263,11 +290,13 @@
         // An empty verifier refuses the add before the list is touched.
         if (verifier.isEmpty())
             return false;
-        // The flags come from the current fields. Only the password is replaced with the verifier
-        // of the typed password.
-        QVariantMap entry = makingPrivatePasswordObject();
-        entry.insert(kEntryPassword, verifier);
-        m_privatePasswordListDictionary.insert(title, entry);
+        // The flags come from the current fields, the password from the typed one.
+        const PasswordEntry entry{
+            .password = verifier,
+            .protectFile = m_protectFileByPasswordWithState,
+            .saveItNewly = m_saveItNewlyConfirmWithState,
+        };
+        m_privatePasswordListDictionary.insert(title, entry.toVariantMap());
         // When the added title is already current, its verifier becomes current too, so the
         // current password and the list entry agree.
         if (title == m_privatePasswordTitleString)
@@ -305,7 +334,8 @@
             AlertSheetModal::openAlert(10425, title);
             return false;
         }
-        if (!PasswordVerifier::verify(entryPassword(found.value()), password)) {
+        const auto existing = PasswordEntry::fromVariant(found.value());
+        if (!PasswordVerifier::verify(existing.password, password)) {
             AlertSheetModal::openAlert(10424, QStringLiteral(""));
             return false;
         }
